The tests for the story 10 text handlers let some wrong behaviour through. They collect the services other than 64 without regard to when they are called, so a handler that calls service 19 before its texts still passes. Inner entries 0706h and 0908h run with one set of registers each. After 0706h only BX and ES of the popped frame are checked, and after 0908h nothing of it is. Pin down the full order of service calls in both builds. Run both inner entries with several register sets, including zero and FFFFh. Check every register 0706h pops, and at least BX and ES after 0908h.

The text tests rest on two observations of the same call log. `text_calls()` gives the registers of the service 64 calls in order, and `numbers_after_texts()` gives the numbers of the calls that are not service 64. The second name promises a position, but its loop only filters `story.calls` by number. Whether 19 and 9 come before, between or after the texts is lost at that point, and no later check brings it back.

An example shows the effect. The test comment says that 08F5h makes five texts and then ends with services 19 and 9, so its call numbers should be 64 five times, then 19, then 9. Suppose a translation calls 19 first, then the five texts, then 9. `numbers_after_texts()` returns {19, 9} in both cases and `text_calls()` returns the same five rows, so the test accepts the wrong order. When the full list of numbers is compared, the wrong run gives 19 in front of the five 64s and the check fails at the first element.

The order matters because it is part of what the handler does. The comments above the tests already state it, both for 08F5h and for the inner entry 0908h. I therefore expect nothing new of the program. I only make the checks say what the comments say.

I replace the filter with one helper, `expect_texts_then`, which takes the expected text rows and the services that follow them. It builds the expected numbers as one 64 for each row followed by the `after` list, compares them with the numbers of all calls, and then compares the text rows as before. One helper is better than an extra comparison at each place, because the number of 64s then always comes from the rows and cannot disagree with them.

I consider keeping `numbers_after_texts()` and making it return only what comes after the last service 64. That would lose a misplaced 19 from the result. The test would still fail for 08F5h, but a stray service in front of the single text of 06F0h would go unnoticed, and today's filter does catch that one. Comparing the whole list covers both cases and prints the whole sequence on a failure.

The second weakness is in the inner entries. 0706h takes SI, DI and CX from whoever jumps there, and 0908h takes SI and CX, while DI is loaded by its own code. The test enters 0706h once with 4321h, 0101h and 0707h, and 0908h once with 4322h, 0202h and 0808h. One sample each says little about a routine whose whole point is to pass on what it is given.

I keep both of those sets and run each entry with both, then with all three words zero and with all three FFFFh. Zero is worth having because the English 06F0h row has CX = 0, so a zero count word is a real input and must not be taken for a missing one. FFFFh shows that no bit of a passed word is dropped. Two more sets are the words that the handlers themselves have in SI, DI and CX, taken from rows 0 and 3 of the build. With row 0's words, 0706h must give exactly the 06F0h row, and with row 3's words 0908h must give exactly the first row of 08F5h.

BX and DX are the other side of the same contract: the entries load them themselves. I set them to 5A5Ah and A5A5h before each run, values that stand in no row. If an entry passed on the BX it is entered with, the English 0706h row would show 5A5Ah where 0113h is expected.

The third weakness is the frame. The comment says that both entries pop the frame they find. The test pushes ten words, but after 0706h it reads back only BX and ES, and after 0908h it reads back none. If 0706h left SI with 8888h and DI with 7777h, BX would still be 4444h and ES 0456h, so today's checks pass. With the complete comparison SI and DI are in the list, and the exchanged words show at once.

For 0706h I compare all registers in the order in which PUSHA, DS and ES are pushed. The SP word needs care, because POPA skips it. I put the constant FEF0h in its position, so the list can be compared directly with the pushed frame. That SP itself comes back right is already covered by `kt_story_far_call_inner`, which returns true only when SP is as it was before the call.

For 0908h I check BX and ES and no more. Services 19 and 9 end this routine, and whether they are called before or after the POPA still has to be checked against the listing. If they come after it, AX would hold what the service leaves there, and CX or DX could hold their arguments. BX and ES are the words that the 0706h check already relies on, and nothing suggests that the two closing services change them. An expectation for AX, CX and DX here would be a guess.

Running the entries repeatedly raises the question of state. A run leaves registers from its own popped frame, and a handler might change a byte of the image. `call_inner` therefore places the image again before each run with `place(im, nullptr)`, as the present test does before its first inner call, and the `place(im, b.m)` in front of the loop still sets up the build's twin. It also clears the call log, sets DS to the story segment and pushes the frame, so no run depends on the one before it.

The frame moves into `pushed_frame()`, because the code that pushes it and the check that reads it back both need it. With one source for the ten words, the two sides cannot drift apart. The comment over `build_texts` now says which handler each row belongs to, since the inner entry test picks rows 0 and 3 and continues from row 4, and a reader should not have to derive those indices.

A failure has to say which input caused it. The inner loop carries a `SCOPED_TRACE` of the entered SI, which differs in all six sets, inside the existing trace of the build's name. What these tests pin down after the change is the exact list of service numbers, the exact text rows for six register sets per build, and the registers that come back from the frame. The handler test still has the same four handlers and the same rows, with only the order made strict.

@@ -1,7 +1,8 @@
 // The English build's tenth story overlay "en/STORY10.COM": the Japanese
 // rows with 0706h's English hash, which the English listing reproduces; the
-// build record; the texts of the four text handlers and of their inner
-// entries 0706h and 0908h, each build its own.
+// build record; the service calls of the four text handlers and of their
+// inner entries 0706h and 0908h in their order, each build with its own
+// texts, and the frame that the inner entries pop.
 #include <gtest/gtest.h>
 
 #include "runtime/core/registry.h"
@@ -47,16 +48,38 @@
 }
 
 struct EnStory10Texts : KtStoryTest {
-    // The text calls so far, the services after them.
-    std::vector<uint16_t> numbers_after_texts() {
-        std::vector<uint16_t> n;
-        for (const KtStoryCall& c : story.calls)
-            if (c.number != 64) n.push_back(c.number);
-        return n;
+    // The service calls so far: the texts `rows` through service 64, then the
+    // services `after`, no other call before or between them.
+    void expect_texts_then(const std::vector<std::vector<uint16_t>>& rows, const std::vector<uint16_t>& after) {
+        std::vector<uint16_t> want(rows.size(), 64), numbers;
+        want.insert(want.end(), after.begin(), after.end());
+        for (const KtStoryCall& c : story.calls) numbers.push_back(c.number);
+        EXPECT_EQ(numbers, want);
+        EXPECT_EQ(text_calls(), rows);
+    }
+
+    // PUSHA (AX, CX, DX, BX, SP, BP, SI, DI), DS, ES.
+    std::vector<uint16_t> pushed_frame() {
+        return {0x1111, 0x2222, 0x3333, 0x4444, 0xFEF0, 0x6666, 0x7777, 0x8888, story.area, 0x0456};
+    }
+
+    // An inner entry far-called over that frame, the image placed afresh:
+    // SI, DI, CX = `words`, DS the story segment, BX and DX of no text.
+    bool call_inner(const KtStoryImage& im, TranslatedFn fn, const std::vector<uint16_t>& words) {
+        place(im, nullptr);
+        story.calls.clear();
+        cpu->si = words[0];
+        cpu->di = words[1];
+        cpu->cx = words[2];
+        cpu->bx = 0x5A5A;
+        cpu->dx = 0xA5A5;
+        cpu->ds = story.area;
+        return kt_story_far_call_inner(cpu, story.area, fn, pushed_frame());
     }
 };
 
-// Each build's rows: SI, DI, BX, CX, DX of the eight text calls.
+// Each build's rows: SI, DI, BX, CX, DX of the eight text calls, one each of
+// 06F0h, 0717h and 073Eh (rows 0 to 2), then the five of 08F5h (3 to 7).
 struct BuildTexts {
     const ModuleDescriptor* m;
     std::vector<std::vector<uint16_t>> rows;
@@ -74,8 +97,8 @@
               {0x25B0, 0x14, 0x0112, 0x02, 0x0C03}, {0x2743, 0x14, 0x0112, 0x02, 0x0303}}}};
 }
 
-// The four handlers hand service 64 their build's rows; 08F5h ends with
-// services 19 and 9.
+// The four handlers hand service 64 their build's rows and call nothing
+// else, but that 08F5h ends with services 19 and 9, after its last text.
 TEST_F(EnStory10Texts, TheHandlersHandEachBuildItsOwnTexts) {
     for (const BuildTexts& b : build_texts()) {
         SCOPED_TRACE(b.m->name);
@@ -92,9 +115,9 @@
             cpu->bp = 0x3400;
             story.calls.clear();
             ASSERT_TRUE(kt_far_call(*cpu, story.area, kt_story_entry(b.m, h.at)));
-            EXPECT_EQ(text_calls(), (std::vector<std::vector<uint16_t>>(b.rows.begin() + (long)first,
-                                                                       b.rows.begin() + (long)(first + h.texts))));
-            EXPECT_EQ(numbers_after_texts(), (h.at == 0x08F5 ? std::vector<uint16_t>{19, 9} : std::vector<uint16_t>{}));
+            std::vector<std::vector<uint16_t>> texts(b.rows.begin() + (long)first,
+                                                     b.rows.begin() + (long)(first + h.texts));
+            expect_texts_then(texts, h.at == 0x08F5 ? std::vector<uint16_t>{19, 9} : std::vector<uint16_t>{});
             first += h.texts;
         }
     }
@@ -103,36 +126,37 @@
 // 0706h makes 06F0h's text from its MOV BX on: the build's BX, DX = 0C03h,
 // SI, DI and CX as entered; 0908h the first of 08F5h's from its MOV DI on:
 // DI = 14h, the build's BX, DX = 0303h, SI, CX and DS as entered, then
-// texts 2 to 5 and services 19 and 9. Both pop the frame they find.
+// texts 2 to 5 and services 19 and 9. So with words of no text, with the
+// ends of the range and with the words the handlers have there. Both pop the
+// frame they find.
 TEST_F(EnStory10Texts, TheInnerEntriesTakeWhatTheyAreEnteredWith) {
     for (const BuildTexts& b : build_texts()) {
         SCOPED_TRACE(b.m->name);
         KtStoryImage im = kt_story_image(kt_story_overlay_of(10, b.m), 10, true);
         kt_story_camera_events(im, 0, {});
         place(im, b.m);
-        place(im, nullptr);
-        // PUSHA (AX, CX, DX, BX, SP, BP, SI, DI), DS, ES.
-        const std::vector<uint16_t> frame = {0x1111, 0x2222, 0x3333, 0x4444, 0xFEF0, 0x6666, 0x7777, 0x8888,
-                                             story.area, 0x0456};
-        story.calls.clear();
-        cpu->si = 0x4321;
-        cpu->di = 0x0101;
-        cpu->cx = 0x0707;
-        cpu->ds = story.area;
-        ASSERT_TRUE(kt_story_far_call_inner(cpu, story.area, kt_story_entry(b.m, 0x0706), frame));
-        EXPECT_EQ(text_calls(), (std::vector<std::vector<uint16_t>>{{0x4321, 0x0101, b.rows[0][2], 0x0707, 0x0C03}}));
-        EXPECT_EQ(numbers_after_texts(), std::vector<uint16_t>{});
-        EXPECT_EQ(cpu->bx, 0x4444);  // the POPA's frame
-        EXPECT_EQ(cpu->es, 0x0456);
-        story.calls.clear();
-        cpu->si = 0x4322;
-        cpu->di = 0x0202;
-        cpu->cx = 0x0808;
-        ASSERT_TRUE(kt_story_far_call_inner(cpu, story.area, kt_story_entry(b.m, 0x0908), frame));
-        std::vector<std::vector<uint16_t>> want = {{0x4322, 0x14, b.rows[3][2], 0x0808, 0x0303}};
-        want.insert(want.end(), b.rows.begin() + 4, b.rows.end());
-        EXPECT_EQ(text_calls(), want);
-        EXPECT_EQ(numbers_after_texts(), (std::vector<uint16_t>{19, 9}));
+        // SI, DI, CX at the entry.
+        const std::vector<std::vector<uint16_t>> entered = {{0x4321, 0x0101, 0x0707},
+                                                            {0x4322, 0x0202, 0x0808},
+                                                            {0x0000, 0x0000, 0x0000},
+                                                            {0xFFFF, 0xFFFF, 0xFFFF},
+                                                            {b.rows[0][0], b.rows[0][1], b.rows[0][3]},
+                                                            {b.rows[3][0], b.rows[3][1], b.rows[3][3]}};
+        for (const std::vector<uint16_t>& e : entered) {
+            SCOPED_TRACE(e[0]);
+            ASSERT_TRUE(call_inner(im, kt_story_entry(b.m, 0x0706), e));
+            expect_texts_then({{e[0], e[1], b.rows[0][2], e[2], 0x0C03}}, {});
+            // The whole frame is back; POPA skips the SP word.
+            EXPECT_EQ((std::vector<uint16_t>{cpu->ax, cpu->cx, cpu->dx, cpu->bx, 0xFEF0, cpu->bp, cpu->si, cpu->di,
+                                             cpu->ds, cpu->es}),
+                      pushed_frame());
+            ASSERT_TRUE(call_inner(im, kt_story_entry(b.m, 0x0908), e));
+            std::vector<std::vector<uint16_t>> want = {{e[0], 0x14, b.rows[3][2], e[2], 0x0303}};
+            want.insert(want.end(), b.rows.begin() + 4, b.rows.end());
+            expect_texts_then(want, {19, 9});
+            EXPECT_EQ(cpu->bx, 0x4444);  // the POPA's frame
+            EXPECT_EQ(cpu->es, 0x0456);
+        }
     }
 }
 
